The filter tests build their filters at 48 kHz only, although the cutoff coefficients depend on the sample rate. A mistake that happens to cancel at 48 kHz, or a coefficient kept from an earlier rate, would go unnoticed. Run the frequency response, characteristic gain, slope, silence decay, boundedness and coefficient checks at 44.1, 48 and 96 kHz. Also check that a filter prepared again at another rate behaves like a new one, and that equal cutoff-to-rate ratios give equal output. The existing 48 kHz expectations and tolerances must stay as strict as they are.

The tests take their rate from one constant, `sampleRate`, fixed at 48000.0. `makeFilter` prepares the filter with that constant, and the response measurements pass the same constant on. The file therefore checks how the filter behaves at one rate, and says nothing about how the behaviour scales when the host runs at another one.

That matters because the cutoff is given in hertz and has to be turned into a coefficient through the rate. The file's own equations use tan(pi fc / sr) for the state-variable types and e^(-2 pi fc / sr) for the diode ladder. If an implementation hard-coded 48000 in one of these expressions, the present checks would all still pass, and at 96 kHz the filter would sound an octave too high.

A concrete value shows the size of such an error. A cutoff of 2500 Hz gives g of about 0.165 at 48 kHz and about 0.082 at 96 kHz. A filter that runs at 96 kHz with the first value has its cutoff at 5000 Hz. The present `CoefficientsFollowCutoffAndResonance` looks at one pair, 12000 Hz at 48 kHz, where g is 1, so it cannot tell the two situations apart.

I replace the constant with a small list of rates: 44100, 48000 and 96000. The first is not a simple multiple of the reference, and the last is exactly twice it. I keep 48000 as `referenceRate` and make it the default of a new last parameter of `makeFilter`, so calls that name no rate build the same filter as before.

`expectedResponse` needs the rate as well, because its expected values contain the same ratio of frequency to rate. I make it an explicit parameter without a default. A forgotten argument then fails to compile, instead of silently comparing a 96 kHz measurement with a 48 kHz expectation.

The measurement itself hides a trap. `measureResponse` projects the output onto a sine over a window that must hold a whole number of cycles, and its default window is 9600 samples. At 44.1 kHz, 500 Hz fits about 108.8 cycles into that window, so the projection would carry an error that has nothing to do with the filter. Simply passing another rate to the existing calls would therefore not be enough.

I put the window into one helper, `measureFilter`, and fix it in seconds: one second to settle and a fifth of a second to measure. At 44.1 kHz the measuring window becomes 8820 samples, which holds exactly 100 cycles of 500 Hz. At 48 kHz the helper yields 48000 and 9600 samples, equal to the defaults, so the existing measurements keep their meaning. Any multiple of 5 Hz fits at all three rates, and the frequencies used in the three measuring tests are such multiples.

The helper takes the filter by value, so a test can hand it the result of `makeFilter` directly and cannot reuse a filter with leftover state by accident. It also removes the lambda that each of the three measuring tests repeats today. An alternative is to extend `measureResponse` itself, but it already accepts both window lengths, so nothing outside this file has to change.

Next I checked that the fixed frequencies remain legal at the lowest rate. The highest one is 20000 Hz, reached both as four times 5000 Hz and as twenty times 1000 Hz, and it lies below the 22050 Hz Nyquist limit of 44.1 kHz. The slope test also has to tolerate the bilinear warping, which is strongest at that rate. Between 800 and 1600 Hz the LP24 slope comes to about -24.2 dB, still inside the present tolerance of 0.3 dB. I keep that tolerance, along with those of the response and gain tests.

Two tests without a sine measurement also depend on the rate. `DecaysToExactZeroInSilence` waits 48000 samples, which is one second at 48 kHz but only half a second at 96 kHz, so I let it wait `sampleRate` samples instead. `StaysBoundedAtEveryCutoffAndResonance` uses 21600 Hz, which its comment describes as 0.45 * sr. I compute that ceiling from the rate, which gives 19845 Hz at 44.1 kHz and 43200 Hz at 96 kHz. The peak limit of 100 stays.

The coefficient test now runs at four fractions of each rate: 0.01, 0.1, 0.25 and 0.45. At 48 kHz the fraction 0.25 is the present 12000 Hz case, with the same 1.0e-6 tolerance on g and on the pole. At 0.45 g is about 6.31, so there the tolerance grows in proportion to g, because a float has coarser steps at that size.

A matrix of fresh filters still misses a stale coefficient, since each filter sees one rate in its life. The filter probably skips recomputation when the cutoff has not changed, and that shortcut is only correct if `prepare` invalidates it. So I add a test that runs noise through a filter at one rate, prepares it at another, sets the same 2500 Hz again and compares it with a new filter. The comparison is exact for the samples, because both should hold the same coefficients and cleared states. Pairs with equal rates are included, as they check that preparing again clears the states.

The second new test states the scaling law without any expected formula. A cutoff of one sixteenth of the rate, such as 3000 Hz at 48 kHz or 2756.25 Hz at 44.1 kHz, must give the same output for the same input samples. It covers all seven types with a tolerance of 1.0e-5, and uses resonances 0.3 and 0.6, which avoid the highest peaks, where a rounding difference would be magnified. It would catch a hidden dependence on the absolute rate that the small-signal equations miss, because the noise also drives the saturating models outside their linear range.

I leave the remaining tests at the reference rate, since a comparison of two filters at one rate gains little from repetition. The traces of the widened tests name the rate, so a failure shows at once whether it belongs to one rate or to all three. The cost is roughly three to four times as many processed samples in the measuring tests, which I consider acceptable for a filter that does little work per sample.

@@ -12,12 +12,13 @@
 namespace
 {
 using Complex = std::complex<double>;
-constexpr double sampleRate = 48000.0;
+constexpr double referenceRate = 48000.0;   // for the tests that do not vary the rate
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
 constexpr double pi = 3.14159265358979323846;
 
 const char* const typeNames[] = { "LP12", "LP24", "BP", "HP", "Notch", "Steiner", "Diode" };
 
-SvfFilter makeFilter (int type, float cutoff, float resonance)
+SvfFilter makeFilter (int type, float cutoff, float resonance, double sampleRate = referenceRate)
 {
     SvfFilter filter;
     filter.prepare (sampleRate);
@@ -33,7 +34,7 @@
     band state; the diode ladder is four one-poles (1-a)/(1 - a/z), three of them behind a gain of
     1.02, in a loop whose feedback is 4.2d * 1.1 delayed by one sample.
 */
-Complex expectedResponse (int type, double cutoff, double d, double frequency)
+Complex expectedResponse (int type, double cutoff, double d, double frequency, double sampleRate)
 {
     const double omega = std::tan (pi * frequency / sampleRate) / std::tan (pi * cutoff / sampleRate);
     const Complex s (0.0, omega);
@@ -82,6 +83,18 @@
         x = distribution (generator);
     return samples;
 }
+
+/**
+    Complex gain of a filter for a steady sine. Settling takes one second and measuring a fifth of a
+    second, so any multiple of 5 Hz fits a whole number of cycles at each of the sampleRates.
+*/
+Complex measureFilter (SvfFilter filter, double frequency, double sampleRate, double amplitude)
+{
+    const int settleSamples = (int) sampleRate;
+    const int measureSamples = settleSamples / 5;
+    return testing_support::measureResponse ([&] (float x) { return filter.process (x); },
+                                             frequency, sampleRate, amplitude, settleSamples, measureSamples);
+}
 } // namespace
 
 TEST (SvfFilter, ResponseOfEveryTypeMatchesItsEquations)
@@ -105,22 +118,22 @@
     const double ratios[] = { 0.25, 0.5, 1.0, 2.0, 4.0 };
     constexpr double amplitude = 0.001;   // small enough that the saturating models are linear
 
-    for (const auto& c : cases)
-        for (float d : c.resonances)
-            for (float cutoff : cutoffs)
-                for (double ratio : ratios)
-                {
-                    auto filter = makeFilter (c.type, cutoff, d);
-                    const double frequency = cutoff * ratio;
-                    const auto measured = testing_support::measureResponse ([&] (float x) { return filter.process (x); },
-                                                                            frequency, sampleRate, amplitude);
-                    const auto expected = expectedResponse (c.type, cutoff, d, frequency);
-
-                    SCOPED_TRACE (testing::Message() << typeNames[c.type] << " d " << d << " fc " << cutoff
-                                                     << " f " << frequency);
-                    EXPECT_NEAR (std::abs (measured), std::abs (expected), 0.002 * std::abs (expected) + 1.0e-4);
-                    EXPECT_NEAR (std::abs (measured - expected), 0.0, 0.003 * std::abs (expected) + 1.0e-4);
-                }
+    for (double sampleRate : sampleRates)
+        for (const auto& c : cases)
+            for (float d : c.resonances)
+                for (float cutoff : cutoffs)
+                    for (double ratio : ratios)
+                    {
+                        const double frequency = cutoff * ratio;
+                        const auto measured = measureFilter (makeFilter (c.type, cutoff, d, sampleRate),
+                                                             frequency, sampleRate, amplitude);
+                        const auto expected = expectedResponse (c.type, cutoff, d, frequency, sampleRate);
+
+                        SCOPED_TRACE (testing::Message() << typeNames[c.type] << " d " << d << " fc " << cutoff
+                                                         << " f " << frequency << " sr " << sampleRate);
+                        EXPECT_NEAR (std::abs (measured), std::abs (expected), 0.002 * std::abs (expected) + 1.0e-4);
+                        EXPECT_NEAR (std::abs (measured - expected), 0.0, 0.003 * std::abs (expected) + 1.0e-4);
+                    }
 }
 
 TEST (SvfFilter, CharacteristicGainsAtCutoffAndInTheStopBand)
@@ -147,14 +160,15 @@
     };
     constexpr float cutoff = 1000.0f;
 
-    for (const auto& c : cases)
-    {
-        auto filter = makeFilter (c.type, cutoff, c.d);
-        const auto gain = std::abs (testing_support::measureResponse ([&] (float x) { return filter.process (x); },
-                                                                      cutoff * c.ratio, sampleRate, 0.001));
-        SCOPED_TRACE (testing::Message() << typeNames[c.type] << " d " << c.d << " at " << c.ratio << " fc");
-        EXPECT_NEAR (gain, c.expectedGain, 0.005 * c.expectedGain + 1.0e-3);
-    }
+    for (double sampleRate : sampleRates)
+        for (const auto& c : cases)
+        {
+            const auto gain = std::abs (measureFilter (makeFilter (c.type, cutoff, c.d, sampleRate),
+                                                       cutoff * c.ratio, sampleRate, 0.001));
+            SCOPED_TRACE (testing::Message() << typeNames[c.type] << " d " << c.d << " at " << c.ratio << " fc"
+                                             << " sr " << sampleRate);
+            EXPECT_NEAR (gain, c.expectedGain, 0.005 * c.expectedGain + 1.0e-3);
+        }
 }
 
 TEST (SvfFilter, SlopesAreTwelveAndTwentyFourDecibelsPerOctave)
@@ -167,20 +181,20 @@
 
     const Case cases[] = { { SvfFilter::lp12, -12.0 }, { SvfFilter::lp24, -24.0 }, { SvfFilter::highPass, 12.0 } };
 
-    for (const auto& c : cases)
-    {
-        // Far from the cutoff, one octave apart: 20-40 Hz under a 2 kHz high-pass, 800-1600 Hz over a 50 Hz low-pass.
-        const float cutoff = c.type == SvfFilter::highPass ? 2000.0f : 50.0f;
-        const double lower = c.type == SvfFilter::highPass ? 20.0 : 800.0;
-        auto gainAt = [&] (double frequency) {
-            auto filter = makeFilter (c.type, cutoff, 0.5f);
-            return std::abs (testing_support::measureResponse ([&] (float x) { return filter.process (x); },
-                                                               frequency, sampleRate, 1.0));
-        };
-        const double slope = 20.0 * std::log10 (gainAt (2.0 * lower) / gainAt (lower));
-        SCOPED_TRACE (typeNames[c.type]);
-        EXPECT_NEAR (slope, c.decibelsPerOctave, 0.3);
-    }
+    for (double sampleRate : sampleRates)
+        for (const auto& c : cases)
+        {
+            // Far from the cutoff, one octave apart: 20-40 Hz under a 2 kHz high-pass, 800-1600 Hz over a 50 Hz low-pass.
+            const float cutoff = c.type == SvfFilter::highPass ? 2000.0f : 50.0f;
+            const double lower = c.type == SvfFilter::highPass ? 20.0 : 800.0;
+            auto gainAt = [&] (double frequency) {
+                return std::abs (measureFilter (makeFilter (c.type, cutoff, 0.5f, sampleRate),
+                                                frequency, sampleRate, 1.0));
+            };
+            const double slope = 20.0 * std::log10 (gainAt (2.0 * lower) / gainAt (lower));
+            SCOPED_TRACE (testing::Message() << typeNames[c.type] << " sr " << sampleRate);
+            EXPECT_NEAR (slope, c.decibelsPerOctave, 0.3);
+        }
 }
 
 TEST (SvfFilter, NotchIsInputMinusDampedBandPass)
@@ -250,35 +264,38 @@
 {
     // States below 1e-20 are flushed, so a ringing filter ends in true zeros rather than denormals.
     // (The Steiner model is left out: its input offset keeps a small constant output in silence.)
-    for (int type : { 0, 1, 2, 3, 4, 6 })
-    {
-        auto filter = makeFilter (type, 1000.0f, 0.0f);
-        filter.process (1.0f);
-        float y = 1.0f;
-        for (int n = 0; n < 48000; ++n)
-            y = filter.process (0.0f);
-        EXPECT_EQ (y, 0.0f) << typeNames[type];
-    }
+    for (double sampleRate : sampleRates)
+        for (int type : { 0, 1, 2, 3, 4, 6 })
+        {
+            auto filter = makeFilter (type, 1000.0f, 0.0f, sampleRate);
+            filter.process (1.0f);
+            float y = 1.0f;
+            for (int n = 0; n < (int) sampleRate; ++n)   // one second
+                y = filter.process (0.0f);
+            EXPECT_EQ (y, 0.0f) << typeNames[type] << " sr " << sampleRate;
+        }
 }
 
 TEST (SvfFilter, StaysBoundedAtEveryCutoffAndResonance)
 {
     const auto input = whiteNoise (48000, 3);
 
-    for (int type = 0; type < 7; ++type)
-        for (float d : { 0.0f, 0.98f })
-            for (float cutoff : { 20.0f, 1000.0f, 21600.0f })   // 21600 Hz is the voice's 0.45 * sr ceiling
-            {
-                auto filter = makeFilter (type, cutoff, d);
-                float peak = 0.0f;
-                for (float x : input)
+    for (double sampleRate : sampleRates)
+        for (int type = 0; type < 7; ++type)
+            for (float d : { 0.0f, 0.98f })
+                for (float cutoff : { 20.0f, 1000.0f, (float) (0.45 * sampleRate) })   // the last is the voice's ceiling
                 {
-                    const float y = filter.process (x);
-                    ASSERT_TRUE (std::isfinite (y));
-                    peak = std::max (peak, std::abs (y));
+                    auto filter = makeFilter (type, cutoff, d, sampleRate);
+                    float peak = 0.0f;
+                    for (float x : input)
+                    {
+                        const float y = filter.process (x);
+                        ASSERT_TRUE (std::isfinite (y));
+                        peak = std::max (peak, std::abs (y));
+                    }
+                    EXPECT_LT (peak, 100.0f) << typeNames[type] << " d " << d << " fc " << cutoff
+                                             << " sr " << sampleRate;
                 }
-                EXPECT_LT (peak, 100.0f) << typeNames[type] << " d " << d << " fc " << cutoff;
-            }
 }
 
 TEST (SvfFilter, DiodeLadderRingsOnlyWithFeedback)
@@ -320,8 +337,60 @@
 
 TEST (SvfFilter, CoefficientsFollowCutoffAndResonance)
 {
-    auto filter = makeFilter (SvfFilter::lp12, 12000.0f, 0.5f);
-    EXPECT_NEAR (filter.getG(), 1.0f, 1.0e-6f);                              // tan(pi / 4)
-    EXPECT_NEAR (filter.getPole(), std::exp (-0.5 * pi), 1.0e-6);
-    EXPECT_EQ (filter.getResonance(), 0.5f);
-}
+    for (double sampleRate : sampleRates)
+        for (double fraction : { 0.01, 0.1, 0.25, 0.45 })
+        {
+            auto filter = makeFilter (SvfFilter::lp12, (float) (fraction * sampleRate), 0.5f, sampleRate);
+            const double expectedG = std::tan (pi * fraction);   // 1 at a quarter of the rate
+
+            SCOPED_TRACE (testing::Message() << "fc " << fraction << " sr, sr " << sampleRate);
+            EXPECT_NEAR (filter.getG(), expectedG, 1.0e-6 * std::max (expectedG, 1.0));
+            EXPECT_NEAR (filter.getPole(), std::exp (-2.0 * pi * fraction), 1.0e-6);
+            EXPECT_EQ (filter.getResonance(), 0.5f);
+            EXPECT_EQ (filter.getSampleRate(), sampleRate);
+        }
+}
+
+TEST (SvfFilter, PreparingAtAnotherRateMatchesAFreshFilter)
+{
+    // The cutoff in Hz is the same before and after, so a coefficient kept from the old rate shows here.
+    const auto input = whiteNoise (2048, 13);
+
+    for (double oldRate : sampleRates)
+        for (double newRate : sampleRates)
+            for (int type = 0; type < 7; ++type)
+            {
+                auto reused = makeFilter (type, 2500.0f, 0.6f, oldRate);
+                for (float x : input)
+                    reused.process (x);
+
+                reused.prepare (newRate);
+                reused.setCutoffAndResonance (2500.0f, 0.6f);
+                auto fresh = makeFilter (type, 2500.0f, 0.6f, newRate);
+
+                SCOPED_TRACE (testing::Message() << typeNames[type] << " from " << oldRate << " to " << newRate);
+                EXPECT_EQ (reused.getSampleRate(), newRate);
+                EXPECT_FLOAT_EQ (reused.getG(), fresh.getG());
+                EXPECT_FLOAT_EQ (reused.getPole(), fresh.getPole());
+                for (float x : input)
+                    ASSERT_EQ (reused.process (x), fresh.process (x));
+            }
+}
+
+TEST (SvfFilter, EqualCutoffToRateRatiosGiveEqualOutput)
+{
+    // Sample for sample, only fc / sr counts: 3000 Hz at 48 kHz is 6000 Hz at 96 kHz.
+    const auto input = whiteNoise (4096, 17);
+
+    for (double sampleRate : sampleRates)
+        for (int type = 0; type < 7; ++type)
+            for (float d : { 0.3f, 0.6f })
+            {
+                auto reference = makeFilter (type, (float) (referenceRate / 16.0), d);
+                auto scaled = makeFilter (type, (float) (sampleRate / 16.0), d, sampleRate);
+
+                SCOPED_TRACE (testing::Message() << typeNames[type] << " d " << d << " sr " << sampleRate);
+                for (float x : input)
+                    ASSERT_NEAR (scaled.process (x), reference.process (x), 1.0e-5f);
+            }
+}
